The connection information shows only registered connections, each with its connection time and keep-alive but no sign of how long it has been silent. A connection whose client id was taken over disappears from it while still open.

Each connection should report its idle seconds, and taken-over connections still waiting to close should be listed separately. A summary should give:
- current, waiting, opened, closed and taken-over counts;
- the peak, with times for the peak and the start of counting;
- clean-session, broker-named, keep-alive-free and overdue connections;
- subscriptions held and longest idle time.

Emptying the registry restarts the counts. Keep-alive closing stays unchanged.

GetInfo copies the entries of gRegistry under gRegistryMutex and turns them into one member, connectionList. GetJson writes the client id, the keep-alive, the clean-session mark and the connection time of each. That answers who is connected, but not whether a client is still talking, nor how the registry reached its present state.

The most visible hole concerns gRetired. When a newer CONNECT takes a client id over, the older connection leaves the id's slot and waits in that vector until its own engine connection closes. It still exists during that time, yet GetInfo never reads gRetired, so the reply gives no hint of it. If such connections pile up because their closing is slow, nobody can see it from the published information.

The second hole is idleness. Every connection carries lastActivity, and IdleSessions already derives whole seconds from it to decide which sessions have outlived their keep-alive. The result of that calculation never reaches GetJson. A reader sees keep_alive_seconds but cannot tell whether a client is one second or several minutes into its silence.

I want one definition of idleness, not two. If GetJson repeated the subtraction, the published number and the closing rule could drift apart. I therefore move the calculation into idleSeconds and the comparison into pastKeepAlive, and let IdleSessions use the latter. The case where a packet stamps the connection after nowMs was read moves with the calculation: it yields 0, because the unsigned subtraction only happens when nowMs is larger than the stamp.

The rule for closing must come out identical. Take a keep-alive of 60. At 89 idle seconds the present condition compares 178 with 180 and leaves the session alone; at 90 it compares 180 with 180 and returns it. pastKeepAlive makes the same comparison with the same factors 2 and 3. A keep-alive of 0 still switches the mechanism off, and IdleSessions still skips a connection whose session is null. The clean-up worker closes what this function returns, so this is the part where I accept no difference at all.

For the history of the registry, the containers alone are not enough: once a connection is removed, no trace of it remains in memory. The database history tables do record connections and disconnections, but reading them for every published reply would cost a pooled session, and they are trimmed and include earlier runs. A handful of integers beside gRegistry is cheaper and answers a different question, namely what this registry has seen since it was last emptied.

These integers live in RegistryTotals and are guarded by gRegistryMutex, because the places that change them already hold it. I considered separate atomics, but then GetInfo could read an opened count from one moment and a closed count from another. With a single copy under the mutex, opened minus closed equals the registered plus the retired connections in every reply. That invariant is also a convenient check for a test.

AddConnection counts after the new connection is in place, so an allocation failure during the insertion does not leave a connection counted that was never registered. At that point found still tells whether the id was held: inserting into a std::map invalidates no iterator, including the end iterator. The peak is the number of registered ids, so a takeover does not raise it, and its time changes only when the number is exceeded, not when it is merely reached again.

RemoveConnection has two ways to find its connection, in the registry or among the retired ones. I count once after both, still inside the locked block, and only when removed is set. A session that matches nothing leaves the totals alone. DeleteAll resets the totals together with both containers; otherwise the invariant would break as soon as a registry that still held connections was emptied. The starting time is taken from the first connection counted after that, so it is absent as long as there has been none.

A concrete sequence shows the difference. A client connects as "pump", then connects again under the same id before its first connection closes. Today the reply holds one entry in connectionList and nothing else. With the new members, connectionList still has that one entry, retiredList has the older connection, and the summary says connections 1, retired 1, opened 2, taken_over 1, closed 0 and peak 1. Once the first connection is removed, retired becomes 0 and closed becomes 1, while opened and peak stay as they are.

The lock order matters here. The registry mutex is a leaf in the documented order, so nothing may be locked under it. GetInfo therefore copies the retired owners and the totals in the same block as the connections and does the rest after releasing it. The shared pointers keep a retired connection alive even if its close arrives while the reply is being built. The summary then locks each connection's own mutex in turn, which GetJson does as well, so that the size of subscribers is not read while a SUBSCRIBE changes it.

The retired connections get the short form of GetJson, without their subscribers. What a reader needs is which ids are waiting and for how long they have been silent, and the short form already contains both. The subscriptions total likewise covers the registered connections only, as do the other breakdowns. Because idle_seconds is written by GetJson itself, it appears in the short form as well, hence wherever other code embeds that form.

Existing readers keep what they have. connectionList keeps its name and its content apart from the extra idle_seconds, and remains the first member of the reply. The user name stays out of everything published, and none of the new members carries it. If the summary object cannot be allocated or added, GetInfo throws code 10006 with the wording it already uses for a failed allocation, and zvJsonAdd releases the value it was handed in that case.

A test can work without a database: register connections with AddConnection, set lastActivity, and read the reply. It should pin down the takeover sequence above, the reset by DeleteAll, a stamp later than the current tick giving 0 idle seconds, and a connection with keep-alive 0 that counts as without_keep_alive but never as overdue. The boundary at 90 seconds for a keep-alive of 60 deserves a check through IdleSessions, since that is where a slip in the shared calculation would close live clients.

@@ -14,6 +14,29 @@
 // Connections whose client id was taken over by a newer CONNECT: they stay
 // here, out of the id's slot, until their own engine connection closes.
 std::vector<std::shared_ptr<MQTTConnection>> gRetired;
+
+// What the registry counted since it was last emptied (DeleteAll), for
+// GetInfo; guarded by gRegistryMutex. At any time opened - closed is the
+// number of registered and retired connections together.
+struct RegistryTotals {
+  int64_t since = 0;      // when the first connection counted was made
+  int64_t opened = 0;     // connections registered
+  int64_t takenOver = 0;  // of them, those that took over a held client id
+  int64_t closed = 0;     // connections removed, retired ones included
+  int64_t peak = 0;       // the most client ids registered at one time
+  int64_t peakTime = 0;   // when that number was first reached
+
+  // Counts a connection just registered; registered: the client ids now held.
+  void countOpened(const MQTTConnection& conn, size_t registered, bool tookOver) {
+    if (opened++ == 0) since = conn.connectionTime;
+    if (tookOver) takenOver++;
+    if (static_cast<int64_t>(registered) > peak) {
+      peak = static_cast<int64_t>(registered);
+      peakTime = conn.connectionTime;
+    }
+  }
+};
+RegistryTotals gTotals;
 
 void rethrowClient(const char* function, const ZVException& e) {
   starlingThrow(function, e.GetErrorCode(), "%s", e.GetErrorMsg());
@@ -51,6 +74,58 @@
 
 bool isGeneratedId(const char* id) {
   return strncmp(id, STARLING_GENERATED_ID_PREFIX, strlen(STARLING_GENERATED_ID_PREFIX)) == 0;
+}
+
+// Whole seconds since the connection's last activity, at nowMs.
+uint64_t idleSeconds(const MQTTConnection& conn, uint64_t nowMs) {
+  // A packet may stamp the connection after nowMs was read: not idle at all.
+  uint64_t last = conn.lastActivity.load();
+  return nowMs > last ? (nowMs - last) / 1000 : 0;
+}
+
+// True when the connection was idle for at least 1.5 times its keep-alive.
+bool pastKeepAlive(const MQTTConnection& conn, uint64_t nowMs) {
+  // A keep-alive of 0 turns the mechanism off (MQTT 3.1.1 3.1.2.10).
+  return conn.keepAlive != 0 && idleSeconds(conn, nowMs) * 2 >= uint64_t(conn.keepAlive) * 3;
+}
+
+// Adds the member "summary" to GetInfo's reply: the registered connections
+// counted by kind, and the registry's totals. Called without the registry
+// mutex: it takes each connection's own.
+void addRegistrySummary(json_object* json, const std::vector<std::shared_ptr<MQTTConnection>>& connections,
+                        size_t retired, const RegistryTotals& totals, const char* function) {
+  zvJsonPtr owner(zvJsonAlloc());
+  json_object* summary = owner.get();
+  if (summary == nullptr)
+    starlingThrow(function, 10006, "Not able to retrieve connection list information. JSON allocation failed.");
+  int64_t clean = 0, generated = 0, withoutKeepAlive = 0, overdue = 0, subscriptions = 0;
+  uint64_t longestIdle = 0;
+  uint64_t nowMs = starlingTickMs();
+  for (const std::shared_ptr<MQTTConnection>& conn : connections) {
+    std::lock_guard<std::recursive_mutex> lock(conn->mutex);
+    if (conn->cleanSession != 0) clean++;
+    if (conn->clientId != nullptr && isGeneratedId(conn->clientId)) generated++;
+    if (conn->keepAlive == 0) withoutKeepAlive++;
+    if (pastKeepAlive(*conn, nowMs)) overdue++;
+    subscriptions += static_cast<int64_t>(conn->subscribers.size());
+    longestIdle = std::max(longestIdle, idleSeconds(*conn, nowMs));
+  }
+  zvJsonAddBigint(summary, "connections", static_cast<int64_t>(connections.size()));
+  zvJsonAddBigint(summary, "retired", static_cast<int64_t>(retired));
+  zvJsonAddBigint(summary, "clean_sessions", clean);
+  zvJsonAddBigint(summary, "generated_ids", generated);
+  zvJsonAddBigint(summary, "without_keep_alive", withoutKeepAlive);
+  zvJsonAddBigint(summary, "overdue", overdue);
+  zvJsonAddBigint(summary, "subscriptions", subscriptions);
+  zvJsonAddBigint(summary, "longest_idle_seconds", static_cast<int64_t>(longestIdle));
+  zvJsonAddBigint(summary, "opened", totals.opened);
+  zvJsonAddBigint(summary, "taken_over", totals.takenOver);
+  zvJsonAddBigint(summary, "closed", totals.closed);
+  zvJsonAddBigint(summary, "peak", totals.peak);
+  if (totals.peakTime != 0) zvJsonAddTimestamp(summary, "peak_time", totals.peakTime);
+  if (totals.since != 0) zvJsonAddTimestamp(summary, "counted_since", totals.since);
+  if (zvJsonAdd(json, "summary", owner.release()) != 0)
+    starlingThrow(function, 10006, "Not able to retrieve connection list information. JSON allocation failed.");
 }
 
 bool holdsEntry(MQTTConnection* conn, MQTTSubscriber* entry) {
@@ -122,6 +197,8 @@
   } else {
     gRegistry.emplace(id, std::move(conn));
   }
+  // An insertion leaves the map's iterators valid: found still tells a takeover.
+  gTotals.countOpened(*added, gRegistry.size(), found != gRegistry.end());
   return added;
 }
 
@@ -149,6 +226,7 @@
         if (current != gRegistry.end()) holder = current->second;
       }
     }
+    if (removed) gTotals.closed++;
   }
   if (removed) dropSubscriptions(removed.get(), holder.get(), queue);
 }
@@ -184,12 +262,8 @@
   std::vector<nev_broker_session*> idle;
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   for (auto& [id, conn] : gRegistry) {
-    // A keep-alive of 0 turns the mechanism off (MQTT 3.1.1 3.1.2.10).
-    if (conn->keepAlive == 0 || conn->session.load() == nullptr) continue;
-    // A packet may stamp the connection after nowMs was read: not idle at all.
-    uint64_t last = conn->lastActivity.load();
-    uint64_t idleSeconds = nowMs > last ? (nowMs - last) / 1000 : 0;
-    if (idleSeconds * 2 >= uint64_t(conn->keepAlive) * 3) idle.push_back(conn->session.load());
+    if (conn->session.load() == nullptr) continue;
+    if (pastKeepAlive(*conn, nowMs)) idle.push_back(conn->session.load());
   }
   return idle;
 }
@@ -205,6 +279,7 @@
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   registry.swap(gRegistry);
   retired.swap(gRetired);
+  gTotals = RegistryTotals();
 }
 
 json_object* MQTTConnection::GetJson(bool withSubscribers) {
@@ -220,6 +295,7 @@
   zvJsonAddInt(json, "keep_alive_seconds", keepAlive);
   zvJsonAddBoolean(json, "clean_session", cleanSession != 0);
   if (connectionTime != 0) zvJsonAddTimestamp(json, "connectionTime", connectionTime);
+  zvJsonAddBigint(json, "idle_seconds", static_cast<int64_t>(idleSeconds(*this, starlingTickMs())));
   if (withSubscribers)
     starlingAddJsonList(
         json, "subscriberList", subscribers, [](MQTTSubscriber* entry) { return entry->GetJson(false); },
@@ -234,15 +310,25 @@
     starlingThrow(fn, 10006, "Not able to retrieve connection list information. JSON allocation failed.");
   // Copied out so that no connection or subscriber lock is taken under the
   // registry mutex; the shared owners keep each connection alive meanwhile.
-  std::vector<std::shared_ptr<MQTTConnection>> connections;
+  // The totals are copied in the same step, so that they agree with the lists.
+  std::vector<std::shared_ptr<MQTTConnection>> connections, retired;
+  RegistryTotals totals;
   {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     for (auto& [id, conn] : gRegistry) connections.push_back(conn);
+    retired = gRetired;
+    totals = gTotals;
   }
   starlingAddJsonList(
       json.get(), "connectionList", connections,
       [](const std::shared_ptr<MQTTConnection>& conn) { return conn->GetJson(true); }, fn,
       "Not able to retrieve connection list information. JSON array allocation failed.");
+  // Connections whose client id was taken over and that have not closed yet.
+  starlingAddJsonList(
+      json.get(), "retiredList", retired,
+      [](const std::shared_ptr<MQTTConnection>& conn) { return conn->GetJson(false); }, fn,
+      "Not able to retrieve connection list information. JSON array allocation failed.");
+  addRegistrySummary(json.get(), connections, retired.size(), totals, fn);
   return json.release();
 }
 
